If VORNCCD_UNPLUG_STRIDE is set to 0, to nothing or to a word, the unplugging test never moves past the first transfer and runs on without end. Values such as "1x" or "-1" are accepted as if they made sense. A mistyped setting should make that test fail at once, with a message that says what is allowed: a whole number from 1 up to a limit that keeps the transfer numbers from wrapping, written in digits only, without sign or blanks. Valid strides and the unset variable should work as they do today.

The test reads VORNCCD_UNPLUG_STRIDE with getenv and hands the text to std::atoi, then casts the result to unsigned and passes it to sweep. std::atoi has no way to report an error: it returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. So the test cannot tell a deliberate value from a typing mistake.

The value 0 is the worst one, because of how sweep advances. Its loop has no end condition in the for statement and steps by AT_ONCE * stride, and each run in a batch unplugs at first + i * stride. With a stride of 0, all four runs unplug at transfer 1, and first stays 1 for the next batch. The function is meant to go on until a picture is taken all the same, but a camera that is lost at the first transfer should not deliver one. As long as the program reports the loss properly, nothing ends the loop, so correct behaviour of the program is exactly what keeps the test running.

Three settings lead there: "0", an empty value, and a word such as "all". The empty value is easy to produce, since a script that exports the variable without filling it in leaves it set but empty. getenv then returns a non-null pointer, so the test takes the branch for a given stride and not the default of 173.

A negative value fails more quietly. For "-1", std::atoi gives -1 and the cast makes it 4294967295. The first batch then unplugs at transfers 1, 0, 4294967295 and 4294967294, because the unsigned arithmetic wraps. The two huge numbers probably lie past the end of any exposure, so the sweep would finish after one batch having tested almost nothing. Under the new lines "-1" is refused, and so is "1x", which today counts as 1.

I want the reading of the text in a small function of its own, parseStride, which returns an empty std::optional for anything unusable. std::from_chars suits this: it does not skip blanks, accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. The alternative is a guard inside sweep against a stride of 0. That would stop the endless loop, but by then "1x" and "-1" have already become ordinary numbers. std::stoul would need exception handling and also accepts a minus sign.

There also has to be an upper limit. I take the largest unsigned value divided by AT_ONCE, which is 1073741823 where unsigned has 32 bits. At that stride the first batch goes up to transfer 3221225470 and the next value of first is 4294967293, so both still fit. One more, 1073741824, would make the step AT_ONCE * stride wrap to 0. The limit depends on the batch size, so AT_ONCE has to move out of sweep to where both functions can use it. Its value stays 4.

In the test itself, an unset variable and a refused one must not be confused. Both leave the optional empty, and falling back to 173 after a typing mistake would hide it: somebody who asks for the long run would get the short one with a single model. So I assert, before any camera is simulated, that the variable is either unset or usable, and the message quotes the value and gives the allowed range. After that, the optional can serve as the condition for the choice of models, and value_or(173) supplies the default.

For valid settings the results stay the same. "1" still gives a stride of 1 with all five models, and an unset variable still gives 173 with the first model. The sweep since exposure=1 keeps its fixed stride of 1. Somebody who writes "+1" or " 1" is served by std::atoi today and will now be refused. I accept that, because a single strict spelling is easier to explain, and the comment above the test should state it.

The function needs no camera, so its cases are cheap to pin down. "1", "173" and the limit itself must come back unchanged. The empty text, "0", "00" and "all" must be refused, since each would leave the sweep standing still. "1x", "1.5", "1 ", " 1", "+1" and "-1" must be refused because they are not digits throughout. The limit plus one and a number of twenty digits cover both ways of being too large: the first is caught by my own comparison, the second by the overflow that std::from_chars reports.

@@ -2,8 +2,13 @@
 // Programs that lose their camera, or do not get what they ask the system for, on the real libusb.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_result.h"
@@ -14,6 +19,11 @@
 /// For builds with sanitizers; others take no notice.
 const std::string SANITIZED = "export LSAN_OPTIONS=print_suppressions=0:suppressions=" LEAKS "; ";
 
+/// How many pictures a sweep takes at the same time.
+constexpr unsigned AT_ONCE = 4;
+/// With larger strides, the step from one batch of a sweep to the next would not fit an unsigned.
+constexpr unsigned MAX_STRIDE = std::numeric_limits<unsigned>::max() / AT_ONCE;
+
 /// Takes a picture into an empty directory. @return what was said, the exit status and the files there are then.
 std::string expose(const std::string& model, const std::string& fault)
 {
@@ -23,10 +33,20 @@
         .output;
 }
 
+/// Reads the stride of a sweep. @return nothing unless @p text is a number from 1 to MAX_STRIDE, in digits only.
+std::optional<unsigned> parseStride(std::string_view text)
+{
+    unsigned stride = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, stride);
+    if (error != std::errc() || rest != end || stride == 0 || stride > MAX_STRIDE)
+        return std::nullopt;
+    return stride;
+}
+
 /// Unplugs the camera at one transfer after the other, @p stride apart, until a picture is taken all the same.
 void sweep(const std::string& model, const std::string& since, unsigned stride)
 {
-    constexpr unsigned AT_ONCE = 4;
     for (unsigned first = 1;; first += AT_ONCE * stride) {
         std::vector<std::future<std::string>> runs;
         for (unsigned i = 0; i < AT_ONCE; ++i)
@@ -46,13 +66,37 @@
     }
 }
 
+TEST(UnplugStride, IsAWholeNumberFromOneOn)
+{
+    EXPECT_EQ(parseStride("1"), 1U);
+    EXPECT_EQ(parseStride("173"), 173U);
+    EXPECT_EQ(parseStride(std::to_string(MAX_STRIDE)), MAX_STRIDE);
+}
+
+TEST(UnplugStride, IsRefusedIfTheSweepWouldStandStill)
+{
+    for (const char* text : {"", "0", "00", "all"})
+        EXPECT_FALSE(parseStride(text).has_value()) << '"' << text << '"';
+}
+
+TEST(UnplugStride, IsRefusedIfItIsNotDigitsThroughoutOrTooLarge)
+{
+    for (const char* text : {"1x", "1.5", "1 ", " 1", "+1", "-1", "99999999999999999999"})
+        EXPECT_FALSE(parseStride(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parseStride(std::to_string(MAX_STRIDE + 1)).has_value());
+}
+
 /// VORNCCD_UNPLUG_STRIDE=1 unplugs cameras of all families at every transfer, which takes half an hour.
+/// Larger numbers leave transfers out; a value that is not a number from 1 on, in digits only, fails at once.
 TEST(Unplugging, EndsAnExposureAtOnceAndLeavesNoFileBehind)
 {
-    const char* stride = std::getenv("VORNCCD_UNPLUG_STRIDE");
+    const char* wanted = std::getenv("VORNCCD_UNPLUG_STRIDE");
+    const std::optional<unsigned> stride = wanted ? parseStride(wanted) : std::nullopt;
+    ASSERT_TRUE(!wanted || stride) << "VORNCCD_UNPLUG_STRIDE must be a whole number from 1 to " << MAX_STRIDE
+                                   << ", in digits only, not \"" << wanted << '"';
     const std::vector<std::string> models = {"K12", "K03", "K27", "XRM", "K30"};
     for (const std::string& model : stride ? models : std::vector(1, models[0])) {
-        sweep(model, "open=1", stride ? static_cast<unsigned>(std::atoi(stride)) : 173);
+        sweep(model, "open=1", stride.value_or(173));
         sweep(model, "exposure=1", 1);
     }
 }
